XM modules lose most of what they write in the volume column: today the player takes only the values that set a volume, 16 to 80. Please also play the column's volume and pitch commands: slide down and up (0x6y, 0x7y), fine slide down and up (0x8y, 0x9y), vibrato speed and depth (0xAy, 0xBy) and tone portamento (0xFy). They should work next to the row's effect, including Cxx and EDx. A row whose effect already vibrates or glides keeps that effect's pitch movement. MOD playback must sound as it does now. Without this, fades stay flat and glides jump.

The volume column of an XM cell is read in one place in `channel_tick`, where a value from 16 to 80 becomes a volume of 0 to 64. Any other value fails one of the two comparisons and does nothing there. A module that fades a note with 0x64 or glides with 0xF1 therefore plays with a constant volume or with a note that starts at its new pitch.

Take a channel at volume 40 on a row with 0x64 in the column, no effect, and six ticks. The present lines add only `fine_volume_slide` or `volume_slide`, and with both at zero the volume is 40 on each tick. With the column honoured it is 40 on tick 0, then 36, 32, 28, 24 and 20. With 0x84 it is 36 from tick 0 on.

The volume slides fit the existing sum well. The stored volume already takes the fine slide on tick 0 and the normal slide on later ticks, then goes through a clamp to 0..63. I add the column's own step inside the same clamp, computed by a small function from the column value and the tick. I do not write it into `ch.volume_slide`, because Axy assigns that field on every tick and would overwrite it. As a separate term, an Axy slide and a column slide simply add up.

Cxx needs care. The line `if (e == 0xC) ch.volume = p;` runs on every tick, so C28 with 0x64 would give 40, 36, 36, 36 and never get further. C28 with 0x82 would give 38 on tick 0 and jump back to 40. When the column holds a slide, values 0x60 to 0x9F, Cxx must set the volume on tick 0 only. For any other column value I leave the assignment as it is, so plain Cxx rows behave exactly as before.

Tone portamento has two halves. In `start_xm_note` the flag `porta` decides whether a note is a target or a fresh pitch, and today only effects 3 and 5 raise it. A column value with high nibble 0xF has to raise it as well. Otherwise the note would already be at its destination and there would be nothing to glide over.

The other half is the movement. The step towards `tone_porta_target` sits inside `shape_period` behind `e == 3 || e == 5`. I could widen that condition, but the function returns early for arpeggio and vibrato, so a column glide next to 4xy would never move. I therefore extract the step into a helper, which `shape_period` calls for its two effects and `channel_tick` calls for the column before shaping the period. A row with effect 1 or 2 then gets both movements, and a 4xy row vibrates around a moving base period.

For the speed, one unit of 0xFy counts as 16 units of 3xx, which XM stores times 8, so y becomes 128 * y. With 0xF1, a base period of 1000 and a target of 700, the period is 872 after tick 1, 744 after tick 2, and exactly 700 from tick 3 on. A zero nibble keeps the last speed, so 0xF0 continues a glide.

A glide with no target is a trap. If `tone_porta_target` is 0, the downward branch would lower the period to 0 and the channel would fall silent. The column glide therefore runs only when the target is above zero. I do not change 3xx in the same way, since its results should stay as they are. A target left over from an earlier glide is still used, as 3xx also does.

Vibrato gets the same treatment. The offset calculation and the advance of `vibrato_position` move into a helper, and the formula stays the same for both formats. The column adds that offset to `effective_period` after `shape_period` has run, so it also works on a row with portamento or arpeggio. Adding 0xB to the condition for effects 4 and 6 would be shorter, but the early return would then suppress effects 1, 2, 3 and 5 on the same row.

The order on tick 0 matters as well. `start_xm_note` clears the vibrato depth, speed and position, so the column's parameters have to be stored after the note start. 0xAy only stores a speed; 0xBy stores a depth and makes the channel vibrate. On a note row with 0xB4 alone the speed is still zero after the clearing, so the wave stands at its start until a later 0xAy or 4xy gives it a speed. Changing what a note start clears would alter existing effects, so I leave that alone.

Where the effect column already does the same job, it wins. A row with effect 3 or 5 ignores the column's glide speed and glides once per tick, and a row with effect 4 or 6 ignores the column's vibrato parameters and advances the wave once. This avoids double steps and keeps the pitch of those rows as it is today. The volume slides need no such rule, because adding them is well defined.

EDx is the other combination to settle. It mutes the note on tick 0 and restores its volume and period on tick y, so a fine slide applied on tick 0 would be overwritten by the restore. I count the column's slides and glide from the delayed start instead. With ED3 and 0x82 on a note of volume 40, the fine slide acts on tick 3 and gives 38. Ticks before that have a negative count and do nothing.

For MOD cells I read the column as 0, whatever the field holds, so none of the new branches can run. The MOD path still goes through the two extracted helpers, which keep the expressions they had, including the different vibrato divisors. The column's remaining values, such as 0xC0 and above up to 0xEF, keep doing nothing, because they concern panning and deserve a separate decision.

Tests should build a one-channel XM module and check the channel's volume after each tick for 0x64, 0x74, 0x84 and 0x94, including the limits 0 and 63, and then C28 with a normal and a fine slide. For pitch they should check a 0xF1 glide that stops on its target, the same glide next to 4xy, and 0xBy after 0xAy next to effect 1. An ED3 row with 0x82 pins down the delayed count. A MOD cell with a nonzero `volume` field should give the same result as one with zero.

@@ -248,7 +248,8 @@
         return;
     }
     int32_t e = cell->effect, p = cell->parameter;
-    bool porta = e == 3 || e == 5;
+    // A volume column of 0xFy makes the note a portamento target too, as 3xx and 5xy do.
+    bool porta = e == 3 || e == 5 || cell->volume >> 4 == 0xF;
     if (cell->instrument) ch.sample = cell->instrument;
     ch.vibrato_depth = ch.vibrato_speed = ch.vibrato_position = 0;
     ch.volume_slide = 0;
@@ -291,6 +292,62 @@
 
 // ---- per tick -----------------------------------------------------------------------------------
 
+// The vibrato offset of this tick; the wave then moves on for the next one. For example, XM depth 4
+// at the wave peak gives 8*(1020/128) = 56, and MOD gives 2*(1020/256) = 6.
+int32_t next_vibrato_offset(MusicChannel &ch, const Rules &rules)
+{
+    int32_t offset = rules.xm ? 8 * (wave(ch.vibrato_position) * ch.vibrato_depth / 128)
+                              : 2 * (wave(ch.vibrato_position) * ch.vibrato_depth / 256);
+    ch.vibrato_position += ch.vibrato_speed;
+    return offset;
+}
+
+// One tick of tone portamento: towards the target from either side, stopping exactly on it.
+void move_to_target(MusicChannel &ch, const Rules &rules)
+{
+    int32_t step = rules.slide * ch.tone_porta_speed;
+    if (ch.period < ch.tone_porta_target)
+        ch.period = ch.period + step > ch.tone_porta_target ? ch.tone_porta_target : ch.period + step;
+    else
+        ch.period = ch.period - step < ch.tone_porta_target ? ch.tone_porta_target : ch.period - step;
+}
+
+// Tick 0 of an XM volume column: 0xAy gives the vibrato speed, 0xBy the depth and 0xFy the tone
+// portamento speed. A zero y keeps the last value. An effect that already vibrates or glides keeps
+// its own parameters.
+void start_volume_column(MusicChannel &ch, const MusicCell *cell)
+{
+    int32_t e = cell->effect, y = cell->volume & 15;
+    if (y == 0) return;
+    bool vibrates = e == 4 || e == 6, glides = e == 3 || e == 5;
+    switch (cell->volume >> 4) {
+    case 0xA:
+        if (!vibrates) ch.vibrato_speed = y;
+        break;
+    case 0xB:
+        if (!vibrates) ch.vibrato_depth = y;
+        break;
+    case 0xF:
+        // One unit counts as 16 units of 3xx, which XM stores times 8.
+        if (!glides) ch.tone_porta_speed = y * 16 * 8;
+        break;
+    }
+}
+
+// The volume change that an XM volume column makes on a tick: 0x6y and 0x7y slide down and up after
+// tick 0, 0x8y and 0x9y once on tick 0. Other values and negative ticks give 0.
+int32_t column_volume_step(int32_t column, int32_t tick)
+{
+    int32_t y = column & 15;
+    switch (column >> 4) {
+    case 0x6: return tick > 0 ? -y : 0;
+    case 0x7: return tick > 0 ? y : 0;
+    case 0x8: return tick == 0 ? -y : 0;
+    case 0x9: return tick == 0 ? y : 0;
+    }
+    return 0;
+}
+
 // Arpeggio, vibrato and portamento; the effective period is the one heard this tick.
 void shape_period(MusicChannel &ch, const MusicCell *cell, const Rules &rules)
 {
@@ -311,12 +368,8 @@
         return;
     }
     if (e == 4 || e == 6) {
-        // Vibrato offsets only this tick's period. For example, XM depth 4 at the wave peak gives
-        // 8*(1020/128) = 56, and MOD gives 2*(1020/256) = 6.
-        int32_t offset = rules.xm ? 8 * (wave(ch.vibrato_position) * ch.vibrato_depth / 128)
-                                  : 2 * (wave(ch.vibrato_position) * ch.vibrato_depth / 256);
-        ch.effective_period = ch.period + offset;
-        ch.vibrato_position += ch.vibrato_speed;
+        // Vibrato offsets only this tick's period.
+        ch.effective_period = ch.period + next_vibrato_offset(ch, rules);
         return;
     }
     // Portamento skips tick 0, so at speed 6 it moves the period on 5 ticks of each row.
@@ -329,13 +382,7 @@
     if (e == 2) ch.period = ch.period + rules.slide * ch.porta_down_speed > rules.highest
                                 ? rules.highest
                                 : ch.period + rules.slide * ch.porta_down_speed;
-    if (e == 3 || e == 5) {
-        int32_t step = rules.slide * ch.tone_porta_speed;
-        if (ch.period < ch.tone_porta_target)
-            ch.period = ch.period + step > ch.tone_porta_target ? ch.tone_porta_target : ch.period + step;
-        else
-            ch.period = ch.period - step < ch.tone_porta_target ? ch.tone_porta_target : ch.period - step;
-    }
+    if (e == 3 || e == 5) move_to_target(ch, rules);
     ch.effective_period = ch.period;
 }
 
@@ -375,6 +422,12 @@
     // effects act on them.
     if (tick == 0 && rules.xm && cell->note != MUSIC_NO_NOTE) start_xm_note(module, ch, cell);
     if (tick == 0 && !rules.xm && (cell->note != MUSIC_NO_NOTE || cell->instrument)) start_mod_note(module, ch, cell);
+    // MOD has no volume column. EDx restores the note's volume and period on tick y, so the column's
+    // slides count their ticks from there. The note start clears the vibrato, so the column's
+    // parameters are stored after it.
+    int32_t column = rules.xm ? cell->volume : 0;
+    int32_t column_tick = e == 0xE && x == 0xD ? tick - y : tick;
+    if (tick == 0 && column != 0) start_volume_column(ch, cell);
     // 9xx sets the sample position to p*256; for example, 0x10 gives 4096.
     if (tick == 0 && e == 9) ch.position = float(p * 256);
     if (ch.note_cut_tick == tick) {
@@ -413,21 +466,30 @@
     // E5x writes a signed finetune, with 8..15 becoming -8..-1, into the sample itself, so every
     // channel playing that sample hears it.
     if (e == 0xE && x == 5) sample->finetune = y >= 8 ? y - 16 : y;
-    if (e == 0xC) ch.volume = p;
+    // Cxx sets the volume on every tick, but only on tick 0 when the volume column slides it from
+    // there.
+    bool column_slides = column >= 0x60 && column <= 0x9F;
+    if (e == 0xC && (tick == 0 || !column_slides)) ch.volume = p;
     if (e == 0xA) ch.volume_slide = slide_from(p);
     // XM volume-column values 16..80 set the volume to 0..64 on every tick; the clamp below limits
     // it to 63.
-    if (rules.xm && cell->volume >= 16 && cell->volume <= 80) ch.volume = cell->volume - 16;
+    if (column >= 16 && column <= 80) ch.volume = column - 16;
+    // The column's glide and vibrato act beside the row's effect, unless that effect is itself a
+    // glide or a vibrato. Without a target the glide would sink to period 0, so it waits for one.
+    if (column >> 4 == 0xF && column_tick > 0 && e != 3 && e != 5 && ch.tone_porta_target > 0)
+        move_to_target(ch, rules);
     shape_period(ch, cell, rules);
+    if (column >> 4 == 0xB && e != 4 && e != 6) ch.effective_period += next_vibrato_offset(ch, rules);
 
     int32_t tremolo = 0;
     if (e == 7) {
         tremolo = wave(ch.tremolo_position) * ch.tremolo_depth / 64;
         ch.tremolo_position += ch.tremolo_speed;
     }
-    // Tick 0 applies the fine slide and later ticks the normal slide. Tremolo alters only this
-    // tick's value, not the stored volume.
-    ch.volume = clamp(ch.volume + (tick == 0 ? ch.fine_volume_slide : ch.volume_slide), 0, 63);
+    // Tick 0 applies the fine slide and later ticks the normal slide; the volume column adds its own
+    // step. Tremolo alters only this tick's value, not the stored volume.
+    int32_t slide = tick == 0 ? ch.fine_volume_slide : ch.volume_slide;
+    ch.volume = clamp(ch.volume + slide + column_volume_step(column, column_tick), 0, 63);
     int32_t v = clamp(ch.volume + tremolo, 0, 63);
 
     double gain, frequency;
